When Qt cannot supply the Fusion style, the program silently runs with another base style, and installing the style before the QApplication exists goes undiagnosed by our own code. Both cases should give a clear warning, and the early call should install nothing, so the cause is easy to find.

The EstiloPrograma constructor passes the result of QStyleFactory::create straight to QProxyStyle. That factory returns null when Qt has no style under the requested key. QProxyStyle accepts null and falls back to a default base style, so the program starts with a different look and nothing says why. The class exists to give Fusion with its focus always marked, so this fallback deserves a message.

InstalaEstiloPrograma has a similar gap. Its header says to call it once, after the QApplication is made, but the function does not check this. It asks QApplication::style() first, which needs an application object unless a style is already set. Depending on the build, an early call probably either stops on an assertion inside Qt or carries on to setStyle, and neither outcome names our function as the one called too soon.

I keep the fallback for a missing Fusion, because a program with the wrong look is still usable and aborting would be worse. The check has to happen before QProxyStyle receives the pointer, so a small helper called from the initializer list suits it better than code in the constructor body. Its warning lists QStyleFactory::keys(), which shows what the Qt installation does offer. For the early call I warn and return, since the documented order is broken and there is no application to style. I test with qobject_cast to QApplication rather than for any instance, because a plain QCoreApplication has no widget style either.

If the factory offers only "Windows", the present constructor hands null to QProxyStyle without a word; the new one hands over the same null but first warns that Fusion is missing and that Qt has: Windows. With Fusion available and a QApplication in place, the base style is the same and no warning appears. A test should pin down that normal path, including that a second call keeps the style already installed. The early call needs a process without a QApplication, so it probably needs a separate test executable.

@@ -9,7 +9,22 @@
 
 namespace vx {
 
-EstiloPrograma::EstiloPrograma() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
+namespace {
+
+// Qt's Fusion style; null, with a warning, if Qt does not have it (QProxyStyle then takes
+// a default style as its base).
+QStyle *criaFusion()
+{
+    QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion)
+        qWarning("EstiloPrograma: Qt has no Fusion style (it has: %s); using a default style instead",
+                 qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    return fusion;
+}
+
+} // namespace
+
+EstiloPrograma::EstiloPrograma() : QProxyStyle(criaFusion())
 {
 }
 
@@ -77,6 +92,10 @@
 
 void InstalaEstiloPrograma()
 {
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        qWarning("InstalaEstiloPrograma: called without a QApplication; the style is not installed");
+        return;
+    }
     if (qobject_cast<EstiloPrograma *>(QApplication::style()))
         return;
     QApplication::setStyle(new EstiloPrograma);
